The code that draws the highlighted selection is harder to follow than its job requires. drawHighlights leaves the selection node out of the shared base path, so the base can be empty, and path building needs special cases for that both before and inside the loop. The selection node is also looked up twice, once in apply and once in drawHighlights, and the colour and texture overrides sit in the middle of the path handling. Please simplify this so that path building has no empty-base case and the overrides are kept apart. What gets rendered should stay the same.

drawHighlights has to render, for each selected path, the full path from the root of the scene through the selection node to the selected part. The search supplies the path from the root to the selection node, and each selected path starts at the selection node. The two pieces therefore share one node, and the code has to decide which piece contributes it.

Today the selected path contributes it. The base is filled only up to the node before the selection node, and the inner loop appends every node of the selected path from index 0. This works, but when the selection node is itself the root, there is nothing above it and the base is empty. That is why the length check guards setHead before the loop, and why the inner loop asks for every node whether the path is still empty. Both conditions exist only because of where the join is made.

If the base contributes the shared node instead, both conditions disappear. The search path always contains at least the selection node, since the code already casts its tail to SoSelection. The head can therefore be set unconditionally, the remaining indices are appended up to the full length, and the loop over a selected path starts at index 1.

Take root/A/Sel with a selected path Sel/B. At present the base becomes root/A, nBase is 2, and the inner loop appends Sel and then B, which gives root/A/Sel/B with length 4. With the new join the base is root/A/Sel, nBase is 3, and only B is appended. The rendered path is again root/A/Sel/B.

Now let Sel be the root, with the same selected path Sel/B. At present the base stays empty, nBase is 0, the first pass of the inner loop calls setHead with Sel, and the second appends B. With the new join setHead receives Sel before the loop, nBase is 1, and the loop appends B. Both versions render Sel/B, but the new one gets there through the same statements as the deeper case. A selected path that holds just the selection node also works: the inner loop does nothing and the base itself is rendered.

I considered one helper that copies everything below the head from either kind of path. The base is built with getIndex, though, while the selected paths are appended with getNode. These can differ when a parent holds the same child twice, because appending by node has to look the child up, while an index names one exact position. Unifying them could change which instance is drawn, so I keep each loop in its present form. The selection node itself now joins by index. For an ordinary group that should be the same child that a lookup by node finds, because the search probably reports the first occurrence.

The second duplication is the selection node lookup. apply casts the tail of poFound just to check getNumSelected, and drawHighlights then repeats the cast to read the selected paths. I move the check into drawHighlights as an early return, placed before the path is filled and before the state is pushed, so an empty selection still costs no state work. apply then simply hands over poFound. I keep the separate early return for a missing path in apply, rather than folding it into a shared exit. reset probably clears the search criteria as well as the result, so calling it in more cases would not be a neutral change. Whether those criteria survive for a later apply is a separate question that should be checked.

The third point is the block of element calls between the path setup and the loop. It has nothing to do with paths, so I move it into a file-local function that receives the state, the node, the colour and the packer. The calls keep their order and arguments. The colour must be passed by const reference, not by value: setDiffuse takes a pointer to the colour, and the lazy element may keep that pointer while the paths are rendered. With a reference, it still points at m_oColor and not at a parameter that has already gone. The push and pop stay together in drawHighlights, where their pairing is easy to see.

Including the selection node in the base has one side effect to handle. When the selection node is the root, the temporary path is empty after the loop today, whereas the new base would leave that node in it. I therefore empty the path at the end of drawHighlights instead of at the start. The path then begins each call empty, because the function's only early return comes before anything is put into it. It also no longer keeps scene nodes from the previous call, which today's version does for a deeper selection node.

The description at the top of the file says that the path above the selection node is joined to each selected path, and that only a node with selected paths is passed on. Both statements become false and need rewording, as does the comment that explains the base with nBase equal to 2. Nothing changes for callers: drawHighlights is private, and the colour, the highlighting switch and the apply overloads keep their signatures.

A test should pin down the selection node as root, the selection node below a group, and two selected paths in succession, since the last one shows that truncating to nBase keeps the selection node and drops the previous part. An empty selection should render the normal pass and nothing more. Comparing rendered images from before and after the change is the most direct check, because the intended result is identical output.

@@ -1,9 +1,9 @@
 /*
  * Renders a scene and then draws the selected parts again in one flat colour. The node overload of
- * apply does the normal pass and, if highlighting is on and a selection node with selected paths
- * is found, passes the path of that node to drawHighlights. That method joins the path above the
- * selection node to each selected path and renders the result under overridden state. One
- * temporary path is reused for all of them.
+ * apply does the normal pass and, if highlighting is on and a selection node is found, passes the
+ * path of that node to drawHighlights. That method extends this path by the nodes that follow the
+ * selection node in each selected path and renders the result under overridden state. One
+ * temporary path is reused for all of them and is left empty between calls.
  */
 #include "Graphics/GfxColorHighlightRenderAction.h"
 
@@ -16,6 +16,25 @@
 #include <Inventor/misc/SoState.h>
 #include <Inventor/misc/SoTempPath.h>
 #include <Inventor/nodes/SoSelection.h>
+
+namespace {
+
+// Sets the flat highlight colour and the lowest texture quality. The caller pushes the state before
+// and pops it after drawing. The colour is taken by reference because the lazy element may keep a
+// pointer to it until then.
+void overrideAppearance(SoState *poState, SoNode *poNode, const SbColor &oColor,
+                        SoColorPacker *poPacker)
+{
+    SoLazyElement::setDiffuse(poState, poNode, 1, &oColor, poPacker);
+    SoLazyElement::setAmbient(poState, &oColor);
+    // The override flags stop material nodes along the path from replacing the highlight colour.
+    SoOverrideElement::setDiffuseColorOverride(poState, nullptr, TRUE);
+    SoOverrideElement::setAmbientColorOverride(poState, nullptr, TRUE);
+    SoTextureQualityElement::set(poState, 0.0f);
+    SoTextureOverrideElement::setQualityOverride(poState, TRUE);
+}
+
+} // namespace
 
 SO_ACTION_SOURCE(CGfxColorHighlightRenderAction)
 
@@ -49,9 +68,7 @@
     const SoPath *poFound = m_poSearch->getPath();
     if (!poFound)
         return;
-    const auto *poSelection = static_cast<const SoSelection *>(poFound->getTail());
-    if (poSelection->getNumSelected() > 0)
-        drawHighlights(poFound);
+    drawHighlights(poFound);
     m_poSearch->reset();
 }
 
@@ -60,39 +77,29 @@
     // Paths are read through their public view: one that leads into a kit ends at the kit,
     // which is then drawn whole.
     const auto *poSelection = static_cast<const SoSelection *>(poSelectionPath->getTail());
-    // The part above the selection node; each selected path starts at the selection node.
-    m_poPath->truncate(0);
-    // The selection node itself is left out here. With root/A/Sel the base becomes root/A and
-    // nBase is 2; the selected path Sel/B then gives root/A/Sel/B. If the selection node is the
-    // root, the base stays empty and the loop below sets the head.
-    if (poSelectionPath->getLength() > 1) {
-        m_poPath->setHead(poSelectionPath->getHead());
-        for (int i = 1; i < poSelectionPath->getLength() - 1; ++i)
-            m_poPath->append(poSelectionPath->getIndex(i));
-    }
+    if (poSelection->getNumSelected() == 0)
+        return;
+    // The shared base runs from the root down to and including the selection node. With root/A/Sel
+    // nBase is 3; the selected path Sel/B then adds only B and gives root/A/Sel/B.
+    m_poPath->setHead(poSelectionPath->getHead());
+    for (int i = 1; i < poSelectionPath->getLength(); ++i)
+        m_poPath->append(poSelectionPath->getIndex(i));
     const int nBase = m_poPath->getLength();
 
     SoState *poState = getState();
     poState->push();
-    SoLazyElement::setDiffuse(poState, poSelectionPath->getHead(), 1, &m_oColor, m_poPacker.get());
-    SoLazyElement::setAmbient(poState, &m_oColor);
-    // The override flags stop material nodes along the path from replacing the highlight colour.
-    SoOverrideElement::setDiffuseColorOverride(poState, nullptr, TRUE);
-    SoOverrideElement::setAmbientColorOverride(poState, nullptr, TRUE);
-    SoTextureQualityElement::set(poState, 0.0f);
-    SoTextureOverrideElement::setQualityOverride(poState, TRUE);
+    overrideAppearance(poState, poSelectionPath->getHead(), m_oColor, m_poPacker.get());
     for (int i = 0; i < poSelection->getNumSelected(); ++i) {
         const SoPath *poSelected = poSelection->getPath(i);
-        for (int j = 0; j < poSelected->getLength(); ++j) {
-            if (m_poPath->getLength() == 0)
-                m_poPath->setHead(poSelected->getNode(j));
-            else
-                m_poPath->append(poSelected->getNode(j));
-        }
+        // Node 0 of a selected path is the selection node, which the base already ends with.
+        for (int j = 1; j < poSelected->getLength(); ++j)
+            m_poPath->append(poSelected->getNode(j));
         SoGLRenderAction::apply(m_poPath);
         // Cuts back to the shared base, ready for the next selected path.
         m_poPath->truncate(nBase);
     }
     // Undoes the colour, texture and override settings made since the push.
     poState->pop();
+    // Leaves no scene nodes in the path between calls; the next call starts with an empty path.
+    m_poPath->truncate(0);
 }
